The two functions that build the sample game for the mail tests write a journal and stop once it closes without error. Neither reads the result back. If a scripted move changes, or the journal reads back differently from what was written, the builder still succeeds, and the fault appears later as a puzzling mail failure, or not at all.

After building the first turn, and again after the second, the builder should confirm that the saved game and journal hold the intended turn: its number, the moves of each piece, and each piece's final pose. A mismatch should name the turn and the piece.

Both builders end the same way: the last scripted move, then `ASSERT_TRUE(w.fermer().ok)`. That line proves that the writer closes its file without complaint. It says nothing about what a reader finds in the file, and the mail tests depend on exactly that, since they load the folder and its journal and hand both to `preparer_courrier`.

The gap matters because the sample game is a small story with fixed facts. In the first turn Alpha advances twice, Charlie moves three times and Bravo once. In the second, Alpha pivots in three steps, the crate is dragged and Charlie moves once. Those facts are only stated in the header's comments and implied by the sequence of calls, so a slip in one call changes the story without any failure at the place where it happens.

Take Bravo's step, `bouger(2, 2, 0, "mnu_avance", "Avance")`, which moves it 2 inches along x to x 10, y 28. If someone swaps the arguments to `0, 2`, Bravo ends at x 8, y 30. Under the present lines every write still returns ok, `fermer` returns ok, and the builder reports nothing. With the new check, the builder expects `{.a = 0.4, .y = 28, .x = 10}` for Bravo, so both coordinates fail on the spot, under a trace that reads "tour 1" and "Bravo".

The second turn works the same way. Charlie's last move subtracts 1 from its y, taking it from 10 to 9, and the crate ends at x 34. If Charlie's move were written as a mouse drag instead, its final pose would be identical and the present lines would accept it. The new check would find 0 events of type `manoeuvre` for Charlie where it expects 1, which is why I compare the kind and number of moves as well as the poses.

I want the check to read the folder the way a test does, so it goes through `journal`, `charger` and `poser_fin_du_journal`. Comparing against the pieces the builder still holds in memory would be weaker: a wrong step changes those pieces and the file alike, and the two would agree. The expected values are therefore written out next to each script, as one small table per turn, and they double as a description of what the turn leaves behind.

I keep the check inside the two builders. Putting it in `journal` or `charger` would be tempting because every test passes through them, but a test may well call them on a folder it has damaged or altered on purpose, and a strict check there would break it. The builders are the only places that know what the folder should hold, and their signatures stay as they are.

Counting needs care in the second turn. The journal then holds two sessions, and the first turn's six manoeuvres must not be mixed with the new moves. `tours.back()` gives the range of events of the turn in progress, `fin` excluded, so I count only within that range, after asserting that `tours` is not empty and that `tour_en_cours()` is the expected number. I also compare the total number of moves in the range with the sum of the table. Without that total, an extra drag of Bravo that returns it to its place would slip through, because Bravo's row only counts manoeuvres.

Poses are compared with a tolerance of 1e-3 rather than exactly. Alpha's final heading is `quart + 0.6`, reached by three additions of 0.2 and then a trip through text, so exact equality would pin down rounding that no mail test cares about. A thousandth of an inch or of a radian is still far below the smallest step in the scripts, which is 0.2 radian.

Failures need to be readable. A reported damage carries its own French message through `dommage::message()`, so I pass each one to `ADD_FAILURE`. A missing or unreadable journal, an empty list of turns or a wrong turn number stops the check with an `ASSERT`, because the later comparisons would mean little. Differences in one piece use `EXPECT`, so that a single run shows every piece that is off. I also compare each piece's `Notes()` with the expected name, which catches a reordering of the pieces that would leave the indices pointing at the wrong ones.

No separate test is needed, since each mail test that builds the sample game will exercise the check. I leave out how the reader groups the three pivot steps into one gesture: that belongs to the journal's own tests, and here three `pivoter` events and the final heading are enough. The cost is one extra load and one extra journal read per built turn, on a 48 by 32 pixel board and a few events, which is negligible. The new code needs `<algorithm>` and `<vector>`, and I include `journal/evenement.h` directly because the check now names its types.

@@ -3,6 +3,7 @@
 #include "courrier/courrier_tour.h"
 #include "files/pieces.h"
 #include "game/chargement.h"
+#include "journal/evenement.h"
 #include "journal/journal_ecrivain.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,62 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace vorlan::essai {
 
 namespace {
 
 constexpr double quart = 1.5707963267948966;
+
+// What the turn in progress should hold for one piece: its moves, all of one
+// kind, and the pose it has at the end.
+struct attendu {
+    const char* nom;
+    genre_piece genre;
+    int index;
+    type_evenement type;
+    int mouvements;
+    position pose;
+};
+
+// Reads the game and its journal back, as a test does, and checks that the
+// turn in progress is `tour`, with the moves of `pieces` and no other.
+void verifier_tour(const QString& dossier, int tour, const std::vector<attendu>& pieces)
+{
+    SCOPED_TRACE(::testing::Message() << "tour " << tour);
+    const journal_lu lu = journal(dossier);
+    ASSERT_TRUE(lu.existe);
+    ASSERT_TRUE(lu.erreur.isEmpty()) << lu.erreur.toStdString();
+    for (const dommage& d : lu.dommages)
+        ADD_FAILURE() << d.message().toStdString();
+    ASSERT_FALSE(lu.tours.empty());
+    ASSERT_EQ(lu.tour_en_cours(), tour);
+    jeu j = charger(dossier);
+    const resultat r = poser_fin_du_journal(lu, j);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+
+    const auto premier = lu.evenements.begin() + lu.tours.back().premier;
+    const auto fin = lu.evenements.begin() + lu.tours.back().fin;
+    constexpr double tolerance = 1e-3;
+    int total = 0;
+    for (const attendu& a : pieces) {
+        SCOPED_TRACE(a.nom);
+        const auto lus = std::count_if(premier, fin, [&](const evenement& e) {
+            const mouvement* m = e.mvt();
+            return m && e.type == a.type && m->piece.genre == a.genre && m->piece.index == a.index;
+        });
+        EXPECT_EQ(lus, a.mouvements);
+        total += a.mouvements;
+        const zepion& p = a.genre == genre_piece::voiture ? j.voitures.Item(a.index) : j.decors.Item(a.index);
+        EXPECT_EQ(p.Notes(), a.nom);
+        EXPECT_NEAR(p.Posx(), a.pose.x, tolerance);
+        EXPECT_NEAR(p.Posy(), a.pose.y, tolerance);
+        EXPECT_NEAR(p.Angle(), a.pose.a, tolerance);
+    }
+    EXPECT_EQ(std::count_if(premier, fin, [](const evenement& e) { return e.est_mouvement(); }), total);
+}
 
 void dessin(const QString& nom, QRgb c)
 {
@@ -69,6 +121,12 @@
     bouger(2, 2, 0, "mnu_avance", "Avance");
     bouger(3, 0, -2, "mnu_avance", "Fonce vers le sud");
     ASSERT_TRUE(w.fermer().ok);
+    verifier_tour(dossier, 1, {
+        {"Alpha", genre_piece::voiture, 1, type_evenement::manoeuvre, 2, {.a = quart, .y = 20, .x = 8}},
+        {"Bravo", genre_piece::voiture, 2, type_evenement::manoeuvre, 1, {.a = 0.4, .y = 28, .x = 10}},
+        {"Charlie", genre_piece::voiture, 3, type_evenement::manoeuvre, 3, {.a = -quart, .y = 10, .x = 42}},
+        {"Caisse", genre_piece::decor, 1, type_evenement::glisser, 0, {.a = 0, .y = 4, .x = 30}},
+    });
 }
 
 void jouer_second_tour(const QString& dossier)
@@ -93,6 +151,12 @@
     charlie.set_Posy(charlie.Posy() - 1);
     ASSERT_TRUE(w.manoeuvre(3, charlie, "mnu_avance", QStringLiteral("Recule"), 1, {}).ok);
     ASSERT_TRUE(w.fermer().ok);
+    verifier_tour(dossier, 2, {
+        {"Alpha", genre_piece::voiture, 1, type_evenement::pivoter, 3, {.a = quart + 0.6, .y = 20, .x = 8}},
+        {"Bravo", genre_piece::voiture, 2, type_evenement::manoeuvre, 0, {.a = 0.4, .y = 28, .x = 10}},
+        {"Charlie", genre_piece::voiture, 3, type_evenement::manoeuvre, 1, {.a = -quart, .y = 9, .x = 42}},
+        {"Caisse", genre_piece::decor, 1, type_evenement::glisser, 1, {.a = 0, .y = 4, .x = 34}},
+    });
 }
 
 jeu charger(const QString& dossier)
